When the voice encoder compares ways to send a block, it leaves part of the block out of the count. The command's own size and the linear predictor's order are not counted, and the energy field is always counted as 4 bits. The encoder can therefore pick a choice that takes more bits than another it tried. Make it compare the size each candidate really takes in the stream. Streams must still decode to the same samples.

`consider` keeps the candidate with the smallest `bits`, so that number has to match what `writeBlock` sends. At present it starts from `kVoiceEnergyWidth + 1`, which is 4, and adds the coefficients and the residuals. `writeBlock` also sends the command and, for `kVoiceLpc`, the order. Leaving these out would be harmless if they cost the same for each candidate, but they do not. In the unsigned form, with `kVoiceCommandWidth` at 2, commands 0 to 3 take 3 bits and `kVoiceLpc`, which is 7, takes 4. The order takes 3 bits up to order 3 and grows after that. The energy field takes 4 bits only while its value is below 8, and one more bit for values 8 to 15.

Suppose diff1 has residuals of 1000 bits at width 3, and an order 2 linear predictor has coefficients of 15 bits and residuals of 982 bits at the same width. The present count gives 1004 for diff1 and 1001 for the linear predictor, so the linear one wins. The real sizes are 3 + 4 + 1000 = 1007 and 4 + 4 + 3 + 15 + 982 = 1008, so the block goes out one bit longer than it needs to. With the full count, diff1 stays.

The energy field matters between fixed predictors too. Take version 2, with diff0 at width 9 and diff1 at width 8, both with 2500 bits of residuals. Both count as 2504 today, and the tie keeps diff0, which is tried first. Their energy values are 8 and 7, which take 5 and 4 bits, so the real sizes are 2508 and 2507 and diff1 should win. This part of the cost depends on the width, so it belongs inside the width loop, while the command, order and coefficients can be summed once before it.

I could add a flat penalty for the linear predictor, but that would go wrong again at higher orders and would not touch the energy field. Using `VoiceBitWriter::unsignedSize` with the same widths as the writes gives the exact figure. The rule that turns a width into the energy value, which is the width itself in version 0 and the width less one afterwards, is now needed for counting as well as writing. I put it in one small function that both places call, so the two cannot drift apart.

The order and layout of the fields do not change, and a decoder reads whichever command, width and order it is given, so samples still come back exactly. The bytes for some inputs do change, so any check on exact encoder output has to be looked at. The strict comparison stays, and ties still go to the earlier candidate. A test should encode the same samples with `VoicePredictor::best` and with each single predictor under otherwise equal settings, and require that `best` is never longer. It needs many blocks, because the output is padded to 32-bit words and a one-bit difference can vanish in the padding. Round trips in version 0 and in a later version should cover the shared energy rule.

@@ -178,21 +178,33 @@
     }
 }
 
+// The energy field for residuals coded at `width`: the width itself in version 0, the width less
+// one from version 1 on, where width 3 goes out as 2.
+uint32_t energyField(int32_t width, int32_t version) {
+    return static_cast<uint32_t>(version == 0 ? width : width - 1);
+}
+
 // Tries the residuals at every width and replaces best only when strictly cheaper, so on a tie the
-// earlier candidate stays. Narrow widths give large values long prefixes, wide ones waste bits on
-// small values: residuals 0, 3 and 5 have the codes 0, 6 and 10, which take 14 bits at width 1, 12
-// at width 2 and 13 at width 3.
+// earlier candidate stays. The cost is that of the whole block as writeBlock sends it, because the
+// fields ahead of the residuals differ in size between candidates too. Narrow widths give large
+// values long prefixes, wide ones waste bits on small values: residuals 0, 3 and 5 have the codes
+// 0, 6 and 10, which take 14 bits at width 1, 12 at width 2 and 13 at width 3.
 void Encoder::consider(Choice& best, uint32_t command, std::vector<int32_t> coefficients,
                        std::vector<int32_t> residuals) const {
-    // The width is the energy plus one: at least 1 from version 1 on, where
-    // the energy cannot be below 0.
+    // At least 1 from version 1 on, where the energy cannot be below 0.
     const int32_t lowest = version_ == 0 ? 0 : 1;
-    uint64_t extra = kVoiceEnergyWidth + 1;
-    for (int32_t c : coefficients)
-        extra +=
-            VoiceBitWriter::unsignedSize(VoiceBitWriter::signedCode(c), kVoiceCoefficientWidth + 1);
+    // The fields whose size does not depend on the width.
+    uint64_t extra = VoiceBitWriter::unsignedSize(command, kVoiceCommandWidth);
+    if (command == kVoiceLpc) {
+        extra += VoiceBitWriter::unsignedSize(static_cast<uint32_t>(coefficients.size()),
+                                              kVoiceOrderWidth);
+        for (int32_t c : coefficients)
+            extra += VoiceBitWriter::unsignedSize(VoiceBitWriter::signedCode(c),
+                                                  kVoiceCoefficientWidth + 1);
+    }
     for (int32_t width = lowest; width <= 32; ++width) {
-        uint64_t bits = extra;
+        uint64_t bits =
+            extra + VoiceBitWriter::unsignedSize(energyField(width, version_), kVoiceEnergyWidth);
         for (int32_t r : residuals)
             bits += VoiceBitWriter::unsignedSize(VoiceBitWriter::signedCode(r), width);
         if (bits < best.bits) {
@@ -296,9 +308,8 @@
 
     out_.putUnsigned(best.command, kVoiceCommandWidth);
     if (best.command != kVoiceZero) {
-        // From version 1 on the field holds the width less one: width 3 goes out as 2.
-        out_.putUnsigned(static_cast<uint32_t>(version_ == 0 ? best.width : best.width - 1),
-                         kVoiceEnergyWidth);
+        // A field sent here has to be counted in consider as well.
+        out_.putUnsigned(energyField(best.width, version_), kVoiceEnergyWidth);
         if (best.command == kVoiceLpc) {
             out_.putUnsigned(static_cast<uint32_t>(best.coefficients.size()), kVoiceOrderWidth);
             for (int32_t c : best.coefficients)
